The edition tests say that joining a copy made on XP does not drive the shadow copy service, yet the join case would still pass if the joining process did call it. A refused start is only tried with no coordination objects open, so nothing shows that it leaves XP processes sharing them undisturbed. Cover both for each refused edition and for a process under WOW64. Also check that a refused edition which joined a copy is refused again once that copy has ended, and can still join a later one. All existing checks must stay.

The comment at the top makes two promises. A start that would make a copy on an unsupported edition is refused before the service is asked anything, and joining a copy that an XP process made does not drive the service and still works. The refusal is checked closely. The join is checked only through return values and status.

The gap in the join case is concrete. The present lines check that `owner` starts, that `host` starts with "0 0:", that the status is "0 67 2", and that the two ends go in the right order. None of them reads the service's call log after the join. The comment beside them says joining drives no service interface, but no assertion supports it.

Suppose the joining process created a requester object for itself and then released it. The log would hold a line such as "[300] CreateVssBackupComponents -> C2", where 300 is the joiner's process id. Under the present lines the case passes, because every reply is still the expected one. On a real later edition, that kind of call is exactly what must not happen, since the method order differs there.

I cannot reuse `FakeVss_LogLines().empty()` for this. That works in `ExpectRefusedStart`, where nobody else is talking to the service, but during a join the owner legitimately fills the log. The control library also offers `FakeVss_LogLinesWithPid`, whose lines start with the calling process id in brackets, and `HostProcess` has `Pid()`. Filtering on that prefix gives the calls of one process, which is the question I need answered.

The filter compares the whole prefix, including the closing bracket and the space. Without the bracket, process 30 would also match the lines of process 300. With it, "[30] " and "[300] " differ at the fourth character. I also expect the owner's list to be non-empty after a join, because otherwise a wrong prefix format would make the joiner's empty list pass for no good reason.

The second gap is in the refusal. `ExpectRefusedStart` expects a balance of "0 0 0 1 0", whose first two numbers are handles and views. So it describes a process that has opened neither the mutex nor the shared record. A refused start in a process that does hold them goes through locking and reads the record, and that path is unchecked here, although it is how cooperating processes normally run.

Two faults could hide there. The refusal could return while still holding the mutex, or it could leave a letter or a count in the record. Either would harm the XP processes next to it rather than the refused one. For example, if the refusal left letter C with a count of 1, another process would read "0 67 1" from `status`. With the new lines the owner must read "0 0 0" right after the refusal, so this leftover fails at once.

A mutex left held would show up at the next step, when the owner starts its own copy. `HostProcess::Call` has a bounded wait and reports a timeout as a test failure, so this cannot hang the run. I put the owner's start directly after the status check, while the refused process is still alive. If that process had exited, Windows would abandon the mutex and the fault would be harder to see.

While the owner holds its copy, the refused process calls `end` and must get "-4", since it has no share to give back. The status must still be "0 67 1" afterwards, and the owner must then end with "0" instead of "-5". Together these show that the refusal neither counted the process nor gave it a share that it could return by mistake.

A third situation lies between the two. A later edition joins a copy, the copy ends, and the same process starts again. That start would make a copy, so it must be refused like the first one. An edition decision remembered from the successful join would get this wrong. I then run the join once more, to show that the refusal does not spoil a later join either.

For the structure, I move the two checks of the refusal's result and cause into `ExpectRefusal`, which also checks that the process made no service call. `ExpectRefusedStart` calls it and keeps its own checks, including the stricter one that the whole log is empty. I do not call `ExpectRefusedStart` in the shared cases. Its expected balance has no handles or views, so it does not fit a process that has run `init 1`.

The join sequence becomes a helper as well, because two more cases need it. It keeps the same steps and expected replies, and adds the two log checks at the end. The existing parameterized case still gives `host` its coordination objects at the same point, after the refusal. The new cases load and initialise both processes first through `LoadShared`. Its assertions are fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a case whose setup has failed.

WOW64 deserves the same treatment as the refused editions. The last steps of its present case have one process starting and ending by itself, with no XP owner next to it. The refusal there rests on `IsWow64Process` rather than on the version number, so it is probably a separate condition in the library. Two cases with `wow64 1` set in one process run the same shared refusal and the same join against an ordinary XP host.

These cases should pass with the library as it stands, because they ask only for what the top comment and the public header already promise. The cost is two more runs per refused edition, each with two host processes, plus two WOW64 runs. I leave out the cause codes of the "-4" and "-5" results, because they do not depend on the edition. The top comment gains a sentence about processes that share the coordination objects, so that it states what the cases now check.

@@ -3,6 +3,8 @@
 // them would call the wrong methods. A start that would make a copy on any
 // other edition is refused before anything is asked of the service; joining
 // a copy that an XP process made does not drive the service and still works.
+// A refused start leaves the coordination objects as it found them: the XP
+// processes that share them start, join and end as if it had not been tried.
 //
 // Wine reports the version its prefix is told to: the build's prefix says
 // Windows XP, and each refused edition here is given to one copy of the
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
 
 std::string AppDefaultsKey(const std::wstring &program) {
   return "Software\\Wine\\AppDefaults\\" + std::string(program.begin(), program.end());
+}
+
+// The log lines of the calls into the service that `host` made itself.
+std::vector<std::string> ServiceCallsBy(const HostProcess &host) {
+  const std::string prefix = "[" + std::to_string(host.Pid()) + "] ";
+  std::vector<std::string> calls;
+  for (const std::string &line : FakeVss_LogLinesWithPid()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) calls.push_back(line);
+  }
+  return calls;
 }
 
 // A copy of vsshost.exe under its own name, which Wine runs as `version`.
@@ -88,16 +101,55 @@
     vsstest::RemoveStrayExposureDevice();
   }
 
+  // Loads the library into `host` and opens the global coordination objects.
+  static void LoadShared(HostProcess &host) {
+    ASSERT_EQ("ok", host.Call("load"));
+    ASSERT_EQ("0", host.Call("init 1"));
+  }
+
+  // The refusal itself, whatever other processes asked of the service.
+  static void ExpectRefusal(HostProcess &host) {
+    EXPECT_EQ("-101 -", host.Call("start C"));
+    EXPECT_EQ(kUnsupported, host.Call("error"));
+    EXPECT_TRUE(ServiceCallsBy(host).empty()) << "the refused process called the service";
+  }
+
   // A refused start: -101 with ERROR_NOT_SUPPORTED, nothing asked of the
   // service, nothing taken, nothing defined, the process not started.
   static void ExpectRefusedStart(HostProcess &host) {
-    EXPECT_EQ("-101 -", host.Call("start C"));
-    EXPECT_EQ(kUnsupported, host.Call("error"));
+    ExpectRefusal(host);
     EXPECT_TRUE(FakeVss_LogLines().empty()) << "the service was called";
     EXPECT_EQ("0", host.Call("calls HeapAlloc"));
     EXPECT_EQ("0 0 0 1 0", host.Call("balance")) << "handles views heap COM unknown";
     EXPECT_EQ("none", host.Call("query"));
     EXPECT_EQ("-4", host.Call("end"));
+  }
+
+  // A refused start of `host` leaves the mutex free and the record empty:
+  // `owner` makes its copy right after it and is the copy's only user.
+  static void ExpectRefusalLeavesOwnerFree(HostProcess &owner, HostProcess &host) {
+    ExpectRefusal(host);
+    EXPECT_EQ("0 0 0", owner.Call("status"));
+    ASSERT_EQ("0 0:", owner.Call("start C"));
+    EXPECT_EQ("0 67 1", host.Call("status"));
+    EXPECT_EQ("-4", host.Call("end")) << "the refused start left a share";
+    EXPECT_EQ("0 67 1", owner.Call("status"));
+    EXPECT_EQ("0", owner.Call("end"));
+    EXPECT_EQ("0 0 0", host.Call("status"));
+  }
+
+  // `owner` makes a copy, `host` joins it, and both end it. The service
+  // hears from the owner alone.
+  static void ExpectJoin(HostProcess &owner, HostProcess &host) {
+    ASSERT_EQ("0 0:", owner.Call("start C"));
+    EXPECT_EQ("0 0:", host.Call("start C"));
+    EXPECT_EQ("0 67 2", host.Call("status"));
+    EXPECT_EQ("-5", owner.Call("end"));
+    EXPECT_EQ("0", host.Call("end"));
+    EXPECT_EQ("0", owner.Call("end"));
+    EXPECT_EQ("0 0 0", host.Call("status"));
+    EXPECT_FALSE(ServiceCallsBy(owner).empty()) << "the owner's calls are not in the log";
+    EXPECT_TRUE(ServiceCallsBy(host).empty()) << "the joining process called the service";
   }
 };
 
@@ -113,6 +165,15 @@
 
 class RefusedEdition : public EditionTest, public testing::WithParamInterface<Edition> {};
 
+TEST_P(RefusedEdition, RefusalLeavesXpProcessesFreeToStart) {
+  HostOnEdition later(GetParam());
+  HostProcess &host = *later;
+  HostProcess owner;
+  ASSERT_NO_FATAL_FAILURE(LoadShared(host));
+  ASSERT_NO_FATAL_FAILURE(LoadShared(owner));
+  ExpectRefusalLeavesOwnerFree(owner, host);
+}
+
 TEST_P(RefusedEdition, MakesNoCopyButJoinsOneMadeOnXp) {
   HostOnEdition later(GetParam());
   HostProcess &host = *later;
@@ -121,16 +182,24 @@
 
   // Joining drives no service interface: it works beside an XP owner.
   HostProcess owner;
-  ASSERT_EQ("ok", owner.Call("load"));
-  ASSERT_EQ("0", owner.Call("init 1"));
+  ASSERT_NO_FATAL_FAILURE(LoadShared(owner));
   ASSERT_EQ("0", host.Call("init 1"));
-  ASSERT_EQ("0 0:", owner.Call("start C"));
-  EXPECT_EQ("0 0:", host.Call("start C"));
-  EXPECT_EQ("0 67 2", host.Call("status"));
-  EXPECT_EQ("-5", owner.Call("end"));
-  EXPECT_EQ("0", host.Call("end"));
-  EXPECT_EQ("0", owner.Call("end"));
-  EXPECT_EQ("0 0 0", host.Call("status"));
+  ExpectJoin(owner, host);
+}
+
+TEST_P(RefusedEdition, IsRefusedAgainOnceTheJoinedCopyHasEnded) {
+  HostOnEdition later(GetParam());
+  HostProcess &host = *later;
+  HostProcess owner;
+  ASSERT_NO_FATAL_FAILURE(LoadShared(host));
+  ASSERT_NO_FATAL_FAILURE(LoadShared(owner));
+  ASSERT_NO_FATAL_FAILURE(ExpectJoin(owner, host));
+
+  // With no copy left to join, the next start would have to make one.
+  ExpectRefusal(host);
+
+  // That refusal does not stand in the way of a later join.
+  ExpectJoin(owner, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterThanXp, RefusedEdition, testing::ValuesIn(kRefusedEditions),
@@ -146,4 +215,22 @@
   EXPECT_EQ("0", host.Call("end"));
 }
 
+TEST_F(EditionTest, RefusalUnderWow64LeavesXpProcessesFreeToStart) {
+  HostProcess host;
+  HostProcess owner;
+  ASSERT_NO_FATAL_FAILURE(LoadShared(host));
+  ASSERT_EQ("ok", host.Call("wow64 1"));
+  ASSERT_NO_FATAL_FAILURE(LoadShared(owner));
+  ExpectRefusalLeavesOwnerFree(owner, host);
+}
+
+TEST_F(EditionTest, XpUnderWow64JoinsACopyMadeOnXp) {
+  HostProcess host;
+  HostProcess owner;
+  ASSERT_NO_FATAL_FAILURE(LoadShared(host));
+  ASSERT_EQ("ok", host.Call("wow64 1"));
+  ASSERT_NO_FATAL_FAILURE(LoadShared(owner));
+  ExpectJoin(owner, host);
+}
+
 }  // namespace
